At startup the screens object takes the root window's size from the values recorded when the X connection was made. A resize between that moment and the subscription to screen changes goes unnoticed, so the main screen frame stays wrong until some later event brings a new size. Anything positioned from that frame is then off.

Once the object is constructed on a live connection, its size should be the one the server has at that point. If the server gives no answer, the recorded size should stay. Sizes from RandR events, including rotated screens, must come out exactly as today.

The constructor fills `width_` and `height_` from `initialRootWidth()` and `initialRootHeight()`. Those are the root window's size when the connection was made, not when this object is built. Only afterwards does the constructor register the event sink and, where RandR is available, ask for screen change events. Nothing compares the recorded size with the server's current one, so the object starts from a value that may already be out of date.

Take a server whose root is 1920 by 1080 when the connection opens and 1280 by 720 by the time the constructor body runs. Under the present lines the object finishes construction holding 1920 by 1080. `rootHeight()` is the reference for turning top-left into bottom-left coordinates, so a point at y 100 flips to 980, when the right value is 620. With the size read from the server, the object holds 1280 by 720 as soon as the constructor returns, and the same point flips to 620.

A server may itself send a change event to a client whose knowledge is out of date when that client subscribes. I do not want the first frame to depend on that. Such an event is handled only once the run loop gets to it, so whoever asks for the frame right after construction still gets the old size. Where RandR is missing, no selection is made here at all, so there the recorded size has even less to correct it.

The fix is to ask for the root's geometry once, with `xcb_get_geometry`, and the order matters. The server handles requests in the order they were sent, so the selection has to go first and the question second. A resize before the question is then contained in the reply, and one that comes after it produces an event, because the selection is already in force. In the opposite order there would still be a gap between the reply and the selection. Events for resizes between the two requests may be dispatched after the reply has been stored, but the last of them carries the same size as the reply, so the object settles on the right value.

I considered reading the geometry in `mainScreenFrame()` on every call instead. That would cost a round trip each time. It would also break a property the connection deliberately keeps, namely that whoever handles a notification sees the desktop as it was at that event. A live query could return a size from a later event that has not been dispatched yet. One read at construction closes the startup gap and leaves the events in charge from then on.

Waiting for a reply has two side effects to handle. xcb may read events into its own queue during the wait, and the file descriptor does not signal for those again. The wait may also discover that the connection is gone. `afterReplyWait()` exists for both, so the query calls it right after the reply arrives, whether or not there is one. It schedules the drain on the loop, so those events are probably dispatched only after the other sinks are in place. It still has to be checked that the setup code creates them all before the loop turns, and that a loss reported during construction is harmless to the owner.

The explicit `flush()` is no longer needed. It is there because xcb buffers requests and the selection could otherwise stay unsent. Waiting for the geometry reply writes out everything buffered up to that request, and the selection comes before it. I keep that reason in a comment, because somebody who later makes the query asynchronous would need the flush back.

If no reply comes, the values from the connection setup stay as they are, which is no worse than today. I pass a null error pointer, so xcb discards a possible error instead of handing it over. When there is no connection in the first place, the constructor returns before making any request, so nothing is sent on a dead connection. The new size is stored through `sizeChanged` with `notify` set to false, since nobody can have subscribed to an object still under construction.

The geometry reply and the RandR event now both produce a size for the root, and they have to mean the same thing. The geometry reply is already the size on screen, while the RandR event carries the size before rotation. I therefore give both the same small result type and move the swap for quarter turns into a function next to the query, where the difference is easy to see. The outcome for events does not change. An event with 1920 by 1080 and a 90 degree rotation gives 1080 by 1920 before and after, an unrotated one stays 1920 by 1080, and both still notify.

A test should resize the root after the `Connection` exists but before the screens object is built, then check `mainScreenFrame()` immediately, without running the loop. That assertion fails on the present lines. A second resize after construction should still reach a subscriber with the new size, which shows that the selection gets sent without the flush. Two further checks are worth having: a rotated screen change event still swaps its sides, and an object built without a server still returns no frame.

@@ -1,13 +1,56 @@
 /*
  * Keeps the root window's current size and tells subscribers when it changes. The size starts from
- * the connection's initial values and is then updated by RandR or ConfigureNotify events, while
- * handlers run later on the run loop.
+ * the connection's initial values, is read once more from the server when the object is built, and
+ * is then updated by RandR or ConfigureNotify events, while handlers run later on the run loop.
  */
 #include "platform/desktop/x11/X11Screens.h"
 
 #include <xcb/randr.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "platform/desktop/x11/XcbReply.h"
+
 namespace wl::desktop::x11 {
+
+namespace {
+
+// The root window's size as it appears on screen, after any rotation.
+struct RootSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Asks the server for the size the root window has now. None when no answer came, for example
+// because the connection broke during the wait.
+std::optional<RootSize> queryRootSize(Connection& connection) {
+    const xcb_get_geometry_cookie_t cookie =
+        xcb_get_geometry(connection.raw(), connection.root());
+    const XcbPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection.raw(), cookie, nullptr));
+    // The wait may have read events into xcb's queue, for which the fd does not signal again, and
+    // it may have found the connection lost.
+    connection.afterReplyWait();
+    if (!reply) {
+        return std::nullopt;
+    }
+    return RootSize{reply->width, reply->height};
+}
+
+// Unlike the root's geometry, RandR reports the size before rotation; a quarter turn swaps the
+// sides. A 1920 by 1080 screen turned by 90 degrees is reported as 1920 by 1080 and becomes 1080
+// by 1920 here.
+RootSize uprightSize(const xcb_randr_screen_change_notify_event_t& change) {
+    const bool quarterTurn =
+        (change.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    if (quarterTurn) {
+        return RootSize{change.height, change.width};
+    }
+    return RootSize{change.width, change.height};
+}
+
+}  // namespace
 
 X11Screens::X11Screens(Connection& connection, DesktopRunLoop& loop)
     : connection_(connection),
@@ -16,12 +59,18 @@
       width_(connection.initialRootWidth()),
       height_(connection.initialRootHeight()) {
     connection_.addEventSink(*this);
-    if (connected_ && connection_.extensions().randr) {
+    if (!connected_) {
+        return;
+    }
+    if (connection_.extensions().randr) {
         xcb_randr_select_input(connection_.raw(), connection_.root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
-        // xcb buffers requests, so without a flush the selection could stay unsent and no screen
-        // changes would arrive.
-        connection_.flush();
+    }
+    // The root may have been resized since the connection was made. Asking after the selection
+    // leaves no gap: an earlier resize is in the answer, a later one brings an event. xcb buffers
+    // requests, but waiting for the answer also sends the selection, so no flush is needed.
+    if (const auto size = queryRootSize(connection_)) {
+        sizeChanged(size->width, size->height, false);
     }
 }
 
@@ -47,14 +96,9 @@
     const std::uint8_t type = event.response_type & 0x7f;
     const auto& extensions = connection_.extensions();
     if (extensions.randr && type == extensions.randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
-        const auto& change = reinterpret_cast<const xcb_randr_screen_change_notify_event_t&>(event);
-        // RandR reports the size before rotation; a quarter turn swaps the sides.
-        const bool quarterTurn =
-            (change.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
-        // A 1920 by 1080 screen turned by 90 degrees is reported as 1920 by 1080 and stored as
-        // 1080 by 1920.
-        sizeChanged(quarterTurn ? change.height : change.width,
-                    quarterTurn ? change.width : change.height, true);
+        const RootSize size =
+            uprightSize(reinterpret_cast<const xcb_randr_screen_change_notify_event_t&>(event));
+        sizeChanged(size.width, size.height, true);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         if (configure.window == connection_.root()) {
